When the PeerTube settings are refused because of "channel", "playlistPrivacy" or "videoPrivacy", the message says what the value must be but not what was given. Someone who wrote a number, a null or a word with a wrong capital has to guess which mistake was made. These messages should also state the offending value or its kind. Which settings are accepted must not change.

The refusals for `channel` and for the two privacy keys state only the expectation. The channel check catches two different faults, a value that is not a string and an empty string, yet both give the text `"channel" must be a channel's name`. The privacy loop passes `object.value(key)` straight to `privacyOf` and keeps only the optional result, so by the time it refuses, the value is no longer at hand and the message can name only the key and the three permitted words. `SignInSettings` hands its own `problem` string to `PeerTubeSettings::fromJson`, so this text is probably what the person editing the settings ends up reading.

An input that shows the cost is `"videoPrivacy": 1`. The `PeerTubePrivacy` enumerators carry the instance's own ids, and `Public` is 1, so writing the id is an understandable mistake. Today the answer is `"videoPrivacy" must be "private", "unlisted" or "public"`. With the change the same sentence continues with `, not the number 1`. For `"channel": ""` the present text ends at `a channel's name`, and the new one goes on with `, not an empty string`.

I want one small function that describes a `QJsonValue`, because both refusals need the same description. Having `privacyOf` build the text itself would mix parsing with wording and would not help the channel check. Calling `toString()` on the value in the message would be shorter, but it yields an empty string for a null or a number, which are the cases where the reader most needs to be told the kind. So the function switches on `type()`. A non-empty string is quoted as written, which makes a capital or a stray space noticeable, and a number is prefixed with "the number" so that 1 and "1" read differently. An array or object is named by kind only, since its contents would swamp the sentence.

Some details need care. The default precision of `arg` for a double is six digits, which would turn 1234567 into an exponent form, so I ask for 15 significant digits. The key and the description go into one `arg` call with two arguments, which fills both places in a single pass, so a quoted value that happened to contain something like `%2` stays as written. A missing `channel` passes its check, so `Undefined` should not reach the function from there, and `privacyOf` probably accepts a missing key as well. The switch still names that case so that every `QJsonValue` type is handled.

The conditions stay as they are, so the same settings are accepted and refused. Each message keeps its existing wording and gains an ending, which suits a test that looks for the key name or the old phrase; a test that compares the whole text would need checking. New tests should pin the ending for a number, a null and an unrecognised word under a privacy key, and for an empty string and an array under `channel`.

@@ -26,6 +26,32 @@
     if (text == u"public")
         return PeerTubePrivacy::Public;
     return std::nullopt;
+}
+
+// Describes a refused value for the end of a message. A string is quoted as written, so that a
+// wrong capital or a stray space shows; an array or an object is named by its kind only.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default precision of six digits would round a longer number.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
 }
 
 } // namespace
@@ -64,15 +90,17 @@
 
     const QJsonValue channel = object.value(u"channel");
     if (!channel.isUndefined() && (!channel.isString() || channel.toString().isEmpty()))
-        return refuse(QStringLiteral("\"channel\" must be a channel's name"));
+        return refuse(QStringLiteral("\"channel\" must be a channel's name, not %1").arg(foundText(channel)));
     // An empty name was refused above, so an empty channel here means the key was absent.
     settings.channel = channel.toString();
 
     for (const auto &[key, target] : {std::pair {u"playlistPrivacy"_qs, &settings.playlistPrivacy},
                                       std::pair {u"videoPrivacy"_qs, &settings.videoPrivacy}}) {
-        const std::optional<PeerTubePrivacy> privacy = privacyOf(object.value(key));
+        const QJsonValue value = object.value(key);
+        const std::optional<PeerTubePrivacy> privacy = privacyOf(value);
         if (!privacy)
-            return refuse(QStringLiteral("\"%1\" must be \"private\", \"unlisted\" or \"public\"").arg(key));
+            return refuse(QStringLiteral("\"%1\" must be \"private\", \"unlisted\" or \"public\", not %2")
+                                  .arg(key, foundText(value)));
         *target = *privacy;
     }
     return settings;
